The print settings window tests check calibration only partly. They stop once a second printer shows no correction, so losing the first printer's calibration when the second is corrected would go unnoticed. The vertical offset is not exercised at all. Extend the tests so that each printer is shown to keep its own correction, and a vertical offset is stored and moves the preview both ways.

The calibration test ends just after the stored printer changes to Lab and the window refreshes. It expects `offsetXField()` to show 0.0 and `scaleField()` to show 100.0, which proves that Lab starts without a correction. It does not prove that the two printers stay apart once both have one. `writeCalibration` is meant to store a printer's calibration beside the other printers', and a version that replaced the whole dictionary would still satisfy these lines, because nothing is written for Lab here. The vertical field is also missing from these expectations, although an operator can correct that axis just as well.

I continue the same test from the point where Lab is in use, because that state is exactly what the missing check needs. Setting `offsetYField()` to -6 must give Lab an offset of (0, -6) and leave Studio's calibration equal to `stored`. Writing Studio back as the printer and refreshing must then show 10.0, 0.0 and 105.0 in the three fields. Using a different axis for Lab helps: if Lab's value leaked into Studio, it would appear as -6 where 0.0 is expected. Reading the store as well as the fields separates a lost calibration from a window that merely shows the wrong one.

The vertical movement gets its own fixture test, since it needs a preview that starts without any correction. Mixing it into the test above would leave the 105 percent scale in play and blur the measurement. The default sheet is 288 pt tall in landscape, so the page rectangle's height divided by 288 converts points to preview pixels. If the page were drawn 288 pixels tall, for example, an offset of 18 should move the image centre 18 pixels down, and -18 should put it 18 pixels above where it started.

Both signs matter. Page coordinates run downward, so a flipped sign would move the print the wrong way, and a field that refused negative values would leave the operator unable to move a print up. Each step is compared with the position before any offset, so the second value also shows that offsets replace each other instead of adding up. I keep a tolerance of one pixel for positions and sizes, because the image placement may round. The horizontal centre and the height should stay within that tolerance, since only the vertical offset changes. An offset of 18 pt lies well inside the limit of 72 pt on either axis, so range handling plays no part.

No production code has to change: the window already exposes `offsetYField()`, and `PrintSettingsStore::readCalibration` returns what was stored for a given name. I expect the window to write a field change at once under the printer currently stored, as its header promises for every change, so no extra save step is needed. The existing expectations for Lab's horizontal offset and scale remain in place, joined by one for its vertical offset.

@@ -226,6 +226,19 @@
     // Lab has no calibration stored, so after refresh the fields show zero offset and 100 percent.
     EXPECT_EQ(window.offsetXField()->value(), 0.0);
     EXPECT_EQ(window.scaleField()->value(), 100.0);
+    EXPECT_EQ(window.offsetYField()->value(), 0.0);
+
+    // A correction made for Lab leaves Studio's as it was, and the fields show Studio's again once
+    // it is back in use.
+    window.offsetYField()->setValue(-6);
+    EXPECT_EQ(PrintSettingsStore::readCalibration(QStringLiteral("Lab")).offset, QPointF(0, -6));
+    EXPECT_EQ(PrintSettingsStore::readCalibration(QStringLiteral("Studio")), stored);
+    other.printerName = QStringLiteral("Studio");
+    PrintSettingsStore::write(other);
+    window.refresh();
+    EXPECT_EQ(window.offsetXField()->value(), 10.0);
+    EXPECT_EQ(window.offsetYField()->value(), 0.0);
+    EXPECT_EQ(window.scaleField()->value(), 105.0);
 }
 
 TEST_F(PrintPlacementWindow, TheCalibrationButtonAsksForTheSheet) {
@@ -239,6 +252,28 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(PrintPlacementWindow, AVerticalOffsetMovesThePreviewDownAndUp) {
+    PrintSettingsWindow window;
+    window.resize(900, 520);
+    window.show();
+    PrintPreviewView& preview = *window.preview();
+    const QRectF before = preview.imageRectInWidget();
+    // The default sheet is 288 pt tall in landscape.
+    const double pixelsPerPoint = preview.pageRectInWidget().height() / 288.0;
+
+    // Page coordinates run downward: a positive offset lowers the print, a negative one raises it.
+    // Both are measured from the uncorrected position.
+    for (const double points : {18.0, -18.0}) {
+        window.offsetYField()->setValue(points);
+        EXPECT_EQ(PrintSettingsStore::readCalibration(QStringLiteral("Studio")).offset,
+                  QPointF(0, points));
+        const QRectF after = preview.imageRectInWidget();
+        EXPECT_NEAR(after.center().y() - before.center().y(), points * pixelsPerPoint, 1.0);
+        EXPECT_NEAR(after.center().x(), before.center().x(), 1.0);
+        EXPECT_NEAR(after.height(), before.height(), 1.0);
+    }
+}
+
 TEST(PrintSettingsWindow, WithoutPrintSettingsThereIsNothingToPlace) {
     TestHome home;
     PrintSettingsWindow window;
